The team compare tests leave gaps in what the line-up view depends on. The comment in the placement test speaks of generals swapping places, yet the line-up it expects shows no swap. I want full line-ups rearranged, with worn items following their generals, and the selection checked when a kind appears twice or positions are empty. For bodies cut at a field boundary we accept any number of generals up to two, so a reply that loses what it already delivered passes. Those cuts should pin exactly what stays. Lieutenant order should be checked too.

I start with the placement test, because its comment and its expectation disagree. The comment says that 1 and 2 swap places, but the expected kinds are 0, 0, 12, 11, 0, 10. Positions 1 and 2 are empty afterwards, so generals 1 and 2 each left for another position and neither took the other's. General 3 is said to move to position 3, which is also where the third general in the list starts.

That matters because moving a general onto a taken position is the harder operation. Moving to an empty position only has to carry one general and its items. Moving to a taken one also has to do something with the general already there, and a mistake can lose that general, duplicate it or leave its items behind. A real line-up of six has no empty position, so every change of order in it takes this path.

The boundary test has a different weakness. For each prefix it counts the positions that hold a general and only asserts that the count is at most 2. If the body is cut right after the first general, the counts 0, 1 and 2 all pass. A read that threw away everything it had built before returning false would satisfy the test at every cut.

The contract is stricter than that. TeamCompareDetail::read is documented to return false when the body ends early while what was read stays, consistent. So the expectation at each boundary follows from the body itself: whatever was carried whole before the cut must be in the detail, and nothing from after it can be. An exact value per boundary expresses that, while an upper bound does not.

For occupied positions I use a table of cases over six generals of kinds 10 to 15, each wearing one item. The cases are an exchange of two, a complete reversal and a rotation by one. Within each case no two generals share a target, and every position a general leaves is claimed by another. The final line-up is therefore fully stated by the placements, and I do not have to guess what happens to a displaced general that no placement mentions.

The rotation is the most demanding case, so I trace it on the assumption that a placement exchanges two positions, which is probably how the reader works. Starting from uids 1 to 6, the entry {1, 2} gives 2, 1, 3, 4, 5, 6, and {2, 3} gives 3, 1, 2, 4, 5, 6. After {5, 6} the order is 6, 1, 2, 3, 4, 5, so {6, 1} finds its general already in place. The expected kinds are 15, 10, 11, 12, 13, 14. A reader that overwrote the target would lose general 2 at the first entry.

Checking kinds alone would miss items left behind, so the test also needs the items of a given general wherever it ends up. A small helper, wornBy, finds the position holding a kind and returns its item ids by slot, with 0 for an empty slot. Item 1001 + i goes into slot i + 1 on general i + 1, so each general has both a different id and a different slot. Kind 12, for example, must show 1003 at index 2 and 0 in the other slots, whatever position it now has.

Selection deserves its own test. The documented rule counts the occupied positions before the first general of the pressed kind, which is neither a position index nor a uid lookup. The placement test already has one gap with distinct kinds, but it does not combine gaps with a repeated kind. I take kinds 10, 11, 11, 12 and press 11 and 12, first without placements and then with general 2 moved to position 6.

The values separate the plausible mistakes. Without placements, pressing 11 must give 1, while taking the last match would give 2. With general 2 at position 6, the first 11 is general 3 at position 3, with only position 1 occupied before it, so the answer is still 1. Counting empty positions as well would give 2. Moving general 1 to position 6 and pressing 10 must give 3, although the zero-based position is 5.

For the cuts I consider making the body writer record a snapshot at each mark, but that would spread bookkeeping through the code that writes the wire format. It would also derive the expectation from the same loop that produces the data. A table in the test is more direct: one row per boundary, each with a short comment naming the field that has just ended. An assertion that the table and the boundary list have the same size catches a field added to one but not the other.

I also extend that body to two worn items and two lieutenants, because with a single entry there is no cut between entries of the same list. The placement still puts general 1 on position 2, where general 2 stands. The row after it expects kind 10 at position 2, and both generals and both items still held. Before the placement is read, position 2 must show kind 11.

With these rows, the cut after the first general now requires exactly one general, an empty position 2, no items and the name Riva. The cut after the bonuses requires 1250 and 300, both generals and both items, even though the read returns false there. The cut after the first lieutenant requires one lieutenant. The full body still has to return true, and every shorter one false.

I keep two limits on purpose. The lieutenant list is only looked at where a row expects an entry, because I do not want to pin whether an earlier failure leaves an empty list or none. The reads that stop one byte short of a boundary keep only their check for false, since a half-delivered record is a separate question and the contract does not spell out its treatment field by field.

The lieutenants need one more check in the placement test. It asserts a count of two and the first type 20, so a reader that appended 20 twice would pass. The second entry has to be 3, which settles the wire order the accessor promises. The comment about swapping becomes a plain account of the two moves to empty positions, and the actual exchanges are covered by their own test.

@@ -96,6 +96,20 @@
     std::vector<int> out;
     for (int i = 0; i < TeamCompareDetail::kPositions; ++i)
         out.push_back(detail.position(i).ger ? detail.position(i).ger->getGerTypeID() : 0);
+    return out;
+}
+
+// The item ids by slot on the first position that holds a kind, with 0 for an empty slot. No
+// entries at all when the kind stands nowhere.
+std::vector<int> wornBy(const TeamCompareDetail& detail, int kind)
+{
+    std::vector<int> out;
+    for (int i = 0; i < TeamCompareDetail::kPositions; ++i) {
+        const TeamDataStruct& position = detail.position(i);
+        if (!position.ger || position.ger->getGerTypeID() != kind) continue;
+        for (ItemData* item : position.items) out.push_back(item ? item->getItemID() : 0);
+        break;
+    }
     return out;
 }
 
@@ -124,7 +138,7 @@
     TeamCompareDetail detail;
     ASSERT_TRUE(readInto(detail, body.bytes(), 11));
     EXPECT_EQ("Riva", detail.getRoleName());
-    // 1 and 2 swap places: 2 at position 4, 1 at 6; 3 moves to position 3.
+    // Both moves end on empty positions: 2 at position 4, 1 at 6. 3 keeps position 3.
     EXPECT_EQ((std::vector<int>{0, 0, 12, 11, 0, 10}), types(detail));
     // Positions 1 and 2 are empty; one occupied position (12) stands before the pressed kind 11.
     EXPECT_EQ(1, detail.getSelected());
@@ -140,6 +154,63 @@
     EXPECT_EQ(300, detail.getHpBonus());
     ASSERT_EQ(2u, detail.getLieutenants()->count());
     EXPECT_EQ(20, static_cast<Lieu_ViewData*>(detail.getLieutenants()->objectAtIndex(0))->getGerType());
+    EXPECT_EQ(3, static_cast<Lieu_ViewData*>(detail.getLieutenants()->objectAtIndex(1))->getGerType());
+}
+
+TEST_F(TeamCompareDetailTest, PlacementsOntoOccupiedPositions)
+{
+    struct Case {
+        std::vector<std::pair<uint64_t, uint8_t>> placements;
+        uint16_t pressed;
+        int selected;
+        std::vector<int> shown;
+    };
+    // All six positions are taken, so every move ends where another general stands. Within a case
+    // no two generals share a target, and each position left is claimed by another general.
+    const std::vector<Case> cases = {
+        {{{1, 2}, {2, 1}}, 10, 1, {11, 10, 12, 13, 14, 15}},
+        {{{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}}, 10, 5, {15, 14, 13, 12, 11, 10}},
+        {{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}, 14, 5, {15, 10, 11, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        Body body;
+        // Each general wears one item, with an id and a slot of its own.
+        for (int i = 0; i < TeamCompareDetail::kPositions; ++i) {
+            body.gers.emplace_back(i + 1, 10 + i);
+            body.items.emplace_back(50 + i, 1001 + i, i + 1, i + 1);
+        }
+        body.placements = c.placements;
+        TeamCompareDetail detail;
+        ASSERT_TRUE(readInto(detail, body.bytes(), c.pressed));
+        EXPECT_EQ(c.shown, types(detail));
+        EXPECT_EQ(c.selected, detail.getSelected());
+        for (int i = 0; i < TeamCompareDetail::kPositions; ++i) {
+            std::vector<int> worn(TeamDataStruct::kItemSlots, 0);
+            worn[i] = 1001 + i;
+            EXPECT_EQ(worn, wornBy(detail, 10 + i)) << "kind " << 10 + i;
+        }
+    }
+}
+
+TEST_F(TeamCompareDetailTest, SelectionCountsOccupiedPositionsBeforeTheFirstOfAKind)
+{
+    struct Case {
+        std::vector<std::pair<uint64_t, uint8_t>> placements;
+        uint16_t pressed;
+        int selected;
+    };
+    // Generals 2 and 3 are both of kind 11. A move to position 6 leaves a gap that is not counted.
+    const std::vector<Case> cases = {
+        {{}, 11, 1}, {{}, 12, 3}, {{{2, 6}}, 11, 1}, {{{2, 6}}, 12, 2}, {{{1, 6}}, 10, 3},
+    };
+    for (const Case& c : cases) {
+        Body body;
+        body.gers = {{1, 10}, {2, 11}, {3, 11}, {4, 12}};
+        body.placements = c.placements;
+        TeamCompareDetail detail;
+        ASSERT_TRUE(readInto(detail, body.bytes(), c.pressed));
+        EXPECT_EQ(c.selected, detail.getSelected()) << "kind " << c.pressed;
+    }
 }
 
 TEST_F(TeamCompareDetailTest, GeneralCountsOutsideTheSixPositions)
@@ -186,22 +257,61 @@
 {
     Body body;
     body.gers = {{1, 10}, {2, 11}};
-    body.items = {{50, 1001, 1, 1}};
+    body.items = {{50, 1001, 1, 1}, {51, 1002, 2, 3}};
     body.placements = {{1, 2}};
-    body.lieutenants = {20};
+    body.lieutenants = {20, 3};
     std::vector<std::size_t> boundaries;
     const Bytes whole = body.bytes(&boundaries);
     // Each prefix is read into a fresh detail. Only the last boundary is the full length, so only
     // there may the read succeed.
-    for (std::size_t end : boundaries) {
+    struct Kept {
+        const char* name;
+        int gers;
+        int second;  // the kind at position 2
+        int items;
+        int attack;
+        int hp;
+        unsigned int lieutenants;
+    };
+    // What a body cut at each boundary has carried whole, in the order of the boundaries.
+    const std::vector<Kept> kept = {
+        {"", 0, 0, 0, 0, 0, 0},              // 77
+        {"Riva", 0, 0, 0, 0, 0, 0},          // the name
+        {"Riva", 0, 0, 0, 0, 0, 0},          // 30
+        {"Riva", 0, 0, 0, 0, 0, 0},          // 9000
+        {"Riva", 0, 0, 0, 0, 0, 0},          // the count of generals
+        {"Riva", 1, 0, 0, 0, 0, 0},          // general 1
+        {"Riva", 2, 11, 0, 0, 0, 0},         // general 2
+        {"Riva", 2, 11, 0, 0, 0, 0},         // the count of items
+        {"Riva", 2, 11, 1, 0, 0, 0},         // item 50
+        {"Riva", 2, 11, 2, 0, 0, 0},         // item 51
+        {"Riva", 2, 11, 2, 0, 0, 0},         // the count of placements
+        {"Riva", 2, 10, 2, 0, 0, 0},         // general 1 to position 2
+        {"Riva", 2, 10, 2, 1250, 300, 0},    // the bonuses
+        {"Riva", 2, 10, 2, 1250, 300, 0},    // the count of lieutenants
+        {"Riva", 2, 10, 2, 1250, 300, 1},    // lieutenant 20
+        {"Riva", 2, 10, 2, 1250, 300, 2},    // lieutenant 3
+    };
+    ASSERT_EQ(kept.size(), boundaries.size());
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        const std::size_t end = boundaries[i];
         Bytes cut = whole;
         cut.data.resize(end);
         TeamCompareDetail detail;
         EXPECT_EQ(end == whole.data.size(), readInto(detail, cut, 10)) << end;
         int held = 0;
         for (int p = 0; p < TeamCompareDetail::kPositions; ++p) held += detail.position(p).ger ? 1 : 0;
-        // A failed read may leave some generals behind, but not more than the two the body lists.
-        EXPECT_LE(held, 2);
+        // A failed read keeps exactly what came whole before the cut.
+        EXPECT_EQ(kept[i].gers, held) << end;
+        EXPECT_EQ(kept[i].second, types(detail)[1]) << end;
+        int items = 0;
+        for (int p = 0; p < TeamCompareDetail::kPositions; ++p)
+            for (ItemData* item : detail.position(p).items) items += item ? 1 : 0;
+        EXPECT_EQ(kept[i].items, items) << end;
+        EXPECT_EQ(kept[i].name, detail.getRoleName()) << end;
+        EXPECT_EQ(kept[i].attack, detail.getAttackBonus()) << end;
+        EXPECT_EQ(kept[i].hp, detail.getHpBonus()) << end;
+        if (kept[i].lieutenants > 0) EXPECT_EQ(kept[i].lieutenants, detail.getLieutenants()->count()) << end;
         // One byte short of the boundary fails too, and never crashes.
         if (end > 0) {
             cut.data.resize(end - 1);
